The parallel insert test only counts the change stream's events and checks that cluster time never goes back. A stream that reported one `_id` twice and dropped another would still pass, and so would one that showed a connection's later batch before its earlier one at equal cluster times. The test should check that the events are inserts, that each inserted `_id` has exactly one event, that a connection's own documents arrive in the order of its batches, and that the stream is quiet afterwards. It should also confirm that each connection got at least its own documents in.

The event check at the end of this test is weaker than the comment above it. That comment says the history holds each insert once, but the loop reads only `clusterTime` from an event and increments `events`. Nothing looks at which document an event is about, so the final comparison with `distinct + shared` proves a quantity and not an identity.

A concrete case shows the gap. Suppose the stream delivers the event for shared id 27 twice and never delivers the one for id 102053. Under the present lines `events` still reaches 3300, the cluster times can still be non-decreasing, and the test passes. With the ids tracked, the second 27 finds nothing left to strike out and is reported as a failure, and 102053 remains in the set of awaited ids, so the closing comparison prints it.

Ordering has a similar hole. `EXPECT_LE(last, t)` accepts equal times, which it has to, because the documents of one batch are probably stamped together. But if id 102053, from batch 1 of connection 2, came before id 102003, from batch 0 of the same connection, and both carried the same time, the present check would say nothing. With the batch remembered per connection, `newest_batch[2]` is 1 when 102003 arrives with batch 0, and the comparison fails.

The order between batches is a safe thing to demand. Each thread calls `Command` for one batch and waits for its reply before building the next, so batch 0 is answered before batch 1 is sent. I do not demand an order within a batch. The server probably keeps one, but nothing in this test establishes it, and a parallel insert test should not fix a detail it does not own. Shared ids are left out of the ordering check as well, because any of the sixteen connections may have won them.

To recognise an id in the stream, the checking side needs the same arithmetic as the inserting side. Today that arithmetic is written inline in the thread's loop, with the literals 100000 and 1000. Copying it would give two formulas that could drift apart, so I move it into `OwnId` and `SharedId` next to the constants, and both the inserts and the expected set use them. The base and the stride get names too, because the event loop has to invert the formula: for 102053, subtracting `kOwnBase` leaves 2053, dividing by `kOwnStride` gives connection 2, and the remainder 53 divided by `kPerBatch` gives batch 1. The ids sent stay exactly the same.

For the bookkeeping I use one `std::set` of awaited ids and erase from it as events arrive. The alternative is to collect the seen ids and compare two sets at the end, but that needs a separate check for duplicates and reports a problem far from the event that caused it. Erasing covers a repeated id and an id nobody inserted with a single test, at the moment the event is read. What is left over is precisely the list of missing ids.

An unexpected id must not reach the batch arithmetic, since a stray number could index `newest_batch` out of range. That is why the failure branch continues with the next event. The event is counted before that branch, so `events` keeps its present meaning and the loop ends under the same condition as now. Shared ids lie below `kOwnBase` and skip the arithmetic in the same way.

There is one more way for a surplus event to hide. The loop stops once 3300 events have been read, so an extra one that falls into the next batch is never fetched. A further `getMore` after the loop closes that: all the threads have been joined and nothing writes any more, so its `nextBatch` has to be empty. I give it a wait of 200 milliseconds instead of the 2000 used in the loop, because this request is expected to run to its limit on every passing run. The request is now issued from two places, so it becomes a small lambda that takes the wait.

I also check `operationType`. The stream is opened with an empty `$changeStream` stage, and the test already expects exactly as many events as documents, so all of them should be inserts. The id comes from `documentKey`, which is where a change event names its document. Both are standard fields of an insert event, and the client parses the reply into an ordinary `Document`, so they are read with `Get` like `clusterTime`.

The replies deserve a small check of their own. The total of `inserted` says how many documents went in overall, but not that each connection did its part. A connection's own ids collide with nobody's and the batches are unordered, so its share must be at least `kBatches * kPerBatch`, which is 200, whatever it won of the shared ids. There is no useful upper bound beyond 300, since one fast connection could take all hundred shared ids, and the existing total already limits the sum.

The existing checks all stay: the sum of the replies, the `count`, the non-decreasing cluster time and the number of events. Leaving the loop on an empty batch also stays, so missing events still end in a failure and not a hang. In that case the number of events is wrong and the set of awaited ids says which ones are absent, which is far more useful than a bare difference between two numbers.

Nothing here depends on how the threads interleave. The expected set is the same whichever connection wins a shared id: 3200 own ids and the shared ids 0 to 99. The batch order holds for every schedule because each connection waits for its replies. That matters for a concurrent test, since sharper checks are only worth having if they cannot fail on a correct server.

@@ -1,6 +1,7 @@
 // Inserts from many connections into one collection at once: _id stays unique across them, and
 // every change reaches the history once, in commit order.
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,26 @@
 namespace testcluster {
 namespace parallel_insert_test {
 
+constexpr int kConnections = 16;
+constexpr int kBatches = 4;
+constexpr int kPerBatch = 50;
+// Connection k's own ids start at kOwnBase + k * kOwnStride, above the shared ids 0..99.
+constexpr int kOwnBase = 100000;
+constexpr int kOwnStride = 1000;
+
+// The id that only connection k inserts, as document i of its batch b: 102053 for k = 2, b = 1,
+// i = 3. A connection uses 200 ids of its 1000, so the ranges never meet.
+constexpr int OwnId(int k, int b, int i) {
+  return kOwnBase + k * kOwnStride + b * kPerBatch + i;
+}
+
+// The id that every connection inserts beside document i of batch b, for even i: b = 1, i = 4
+// gives 25 + 2 = 27, and the last one, b = 3, i = 48, gives 99.
+constexpr int SharedId(int b, int i) { return b * kPerBatch / 2 + i / 2; }
+
 // A watcher opens a change stream, sixteen threads insert, and the result is then checked three
-// ways: by the n of the replies, by a count, and by the events in the stream.
+// ways: by the n of the replies, by a count, and by the events in the stream, which name each
+// inserted _id once and keep a connection's batches in the order it sent them.
 TEST(ParallelInsert, SixteenConnectionsWithDistinctAndOverlappingIds) {
   CapturedLog log;
   ServerOptions o;
@@ -32,10 +51,7 @@
   ASSERT_TRUE(watch);
   int64_t cursor = watch->Get("cursor")->doc.Get("id")->num;
 
-  constexpr int kConnections = 16;
-  constexpr int kBatches = 4;
-  constexpr int kPerBatch = 50;
-  // Connection k inserts its own ids k*1000+..., and every connection the shared ids 0..99.
+  // How many documents went in for connection k, by the n of its replies.
   std::vector<int64_t> inserted(kConnections, 0);
   // Each thread writes only the slot of its own k, here and in inserted, and the slots are read
   // after the joins, so no lock is needed.
@@ -51,12 +67,8 @@
       for (int b = 0; b < kBatches; ++b) {
         std::vector<Value> docs;
         for (int i = 0; i < kPerBatch; ++i) {
-          // For k = 2, b = 1, i = 3 the id is 102053. A connection uses 200 ids of its 1000, so
-          // the ranges never meet each other or the shared ids.
-          docs.push_back(Obj({{"_id", I(100000 + k * 1000 + b * kPerBatch + i)}}));
-          // Every second i adds a shared id: b = 1, i = 4 gives 25 + 2 = 27, and the last one, b =
-          // 3, i = 48, gives 99.
-          if (i % 2 == 0) docs.push_back(Obj({{"_id", I(b * kPerBatch / 2 + i / 2)}}));
+          docs.push_back(Obj({{"_id", I(OwnId(k, b, i))}}));
+          if (i % 2 == 0) docs.push_back(Obj({{"_id", I(SharedId(b, i))}}));
         }
         // Unordered, so a shared id that is already taken does not stop the rest of the batch; n
         // counts just the documents that went in.
@@ -77,20 +89,38 @@
   const int64_t distinct = kConnections * kBatches * kPerBatch;
   const int64_t shared = kBatches * kPerBatch / 2;
   int64_t total = 0;
-  for (int64_t n : inserted) total += n;
+  for (int64_t n : inserted) {
+    // A connection's own ids all go in, however few of the shared ones it wins.
+    EXPECT_GE(n, kBatches * kPerBatch);
+    total += n;
+  }
   // Each shared _id went in once, whichever connection came first.
   EXPECT_EQ(total, distinct + shared);
   base::Result<Document> count = watcher->Command("db", D({{"count", S("c")}}));
   ASSERT_TRUE(count);
   EXPECT_EQ(count->Get("n")->num, distinct + shared);
 
+  // The _ids whose event is still to come: each event strikes out its own.
+  std::set<int64_t> awaited;
+  for (int b = 0; b < kBatches; ++b) {
+    for (int i = 0; i < kPerBatch; ++i) {
+      for (int k = 0; k < kConnections; ++k) awaited.insert(OwnId(k, b, i));
+      if (i % 2 == 0) awaited.insert(SharedId(b, i));
+    }
+  }
+  auto get_more = [&](int32_t wait_ms) {
+    return watcher->Command("db", D({{"getMore", Value::Int64(cursor)},
+                                     {"collection", S("c")},
+                                     {"maxTimeMS", I(wait_ms)}}));
+  };
+
   // The history holds each insert once, in non-decreasing cluster time.
   int64_t events = 0;
   uint64_t last = 0;
+  // The batch that the newest event of each connection's own ids came from.
+  std::vector<int64_t> newest_batch(kConnections, 0);
   while (events < distinct + shared) {
-    base::Result<Document> more = watcher->Command(
-        "db",
-        D({{"getMore", Value::Int64(cursor)}, {"collection", S("c")}, {"maxTimeMS", I(2000)}}));
+    base::Result<Document> more = get_more(2000);
     ASSERT_TRUE(more);
     std::vector<const Value*> batch = more->Get("cursor")->doc.Get("nextBatch")->Items();
     // An empty batch after the two-second wait ends the loop, so missing events fail the count
@@ -101,9 +131,27 @@
       EXPECT_LE(last, t);
       last = t;
       ++events;
+      EXPECT_EQ(e->doc.Get("operationType")->str, "insert");
+      const int64_t id = e->doc.Get("documentKey")->doc.Get("_id")->num;
+      if (awaited.erase(id) == 0) {
+        ADD_FAILURE() << "repeated or unexpected event for _id " << id;
+        continue;
+      }
+      if (id < kOwnBase) continue;  // a shared id: any connection may have put it in
+      // A connection sends a batch only after the reply to the one before, so its batches come
+      // in order.
+      const int64_t k = (id - kOwnBase) / kOwnStride;
+      const int64_t b = (id - kOwnBase) % kOwnStride / kPerBatch;
+      EXPECT_LE(newest_batch[k], b) << "_id " << id;
+      newest_batch[k] = b;
     }
   }
   EXPECT_EQ(events, distinct + shared);
+  EXPECT_EQ(awaited, std::set<int64_t>());
+  // No surplus event follows the ones counted.
+  base::Result<Document> rest = get_more(200);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->Get("cursor")->doc.Get("nextBatch")->Items().empty());
 }
 
 }  // namespace parallel_insert_test
